In the user management form, five text fields (user name, post, work unit, certificate number and remark) each repeat the same setup for a 20-byte limit and a labelled row. State that setup once, so the fields cannot drift apart. The form must look and behave exactly as before.

Each of the five fields takes two statements today. One calls `limitedEdit` with `editArea`, an object name and 20, and the next passes the resulting member to `addFieldRow` with `grid` and a label. Only the member, the object name and the label differ. The limit is therefore written five times, and the member is named twice per field, so a copied pair can easily end up creating one field and placing another in the grid.

I want a local lambda, `addTextRow`, that takes the object name and the label, creates the field, adds its row and returns the field for assignment to the member. A lambda fits better than another free function because `grid` is a local variable and `addFieldRow` is called on the form itself, so capturing `this` and `grid` is enough. A table of member pointers, names and labels would also work, but three of the fields sit inside the `isNetwork()` branch and the remark comes after `chkActive`, so a table would need edition flags and a split around the check box. Plain calls keep the order of the rows readable.

For the post, the present lines create a field named `edtZW` with a limit of 20 bytes, store it in `edtZW` and add it under 职    务：. With `addTextRow("edtZW", ...)` the same field is created and its row is added before the assignment instead of after it. That is safe as long as `addFieldRow` works only on the widget it receives, which its parameters suggest. For the remark, `mMemo` still gets its row directly after the check box, with the same name, label and limit.

The user number stays outside the lambda: its row is already added just above, and it is not one of these 20-byte texts. The members keep their type, since the lambda returns what `limitedEdit` returns, so no caller notices anything. A test could pin down that each of the five fields is found by its object name and reports `maxBytes()` of 20, with the post, work unit and certificate number checked in the network edition only.

@@ -137,21 +137,22 @@
     }
     edtUserNo->setObjectName(QStringLiteral("edtUserNo"));
     addFieldRow(grid, QStringLiteral("用户编号："), edtUserNo);
-    edtUserName = limitedEdit(editArea, "edtUserName", 20);
-    addFieldRow(grid, QStringLiteral("用户名称："), edtUserName);
-    if (m_edition.isNetwork()) {
-        edtZW = limitedEdit(editArea, "edtZW", 20);
-        addFieldRow(grid, QStringLiteral("职    务："), edtZW);
-        edtGZDW = limitedEdit(editArea, "edtGZDW", 20);
-        addFieldRow(grid, QStringLiteral("工作单位："), edtGZDW);
-        edtZJHM = limitedEdit(editArea, "edtZJHM", 20);
-        addFieldRow(grid, QStringLiteral("证件号码："), edtZJHM);
+    // The account's texts share one limit of 20 bytes; each gets a labelled row of its own.
+    const auto addTextRow = [this, grid](const char *name, const QString &label) {
+        GbkLineEdit *edit = limitedEdit(editArea, name, 20);
+        addFieldRow(grid, label, edit);
+        return edit;
+    };
+    edtUserName = addTextRow("edtUserName", QStringLiteral("用户名称："));
+    if (m_edition.isNetwork()) {
+        edtZW = addTextRow("edtZW", QStringLiteral("职    务："));
+        edtGZDW = addTextRow("edtGZDW", QStringLiteral("工作单位："));
+        edtZJHM = addTextRow("edtZJHM", QStringLiteral("证件号码："));
     }
     chkActive = new QCheckBox(editArea);
     chkActive->setObjectName(QStringLiteral("chkActive"));
     addFieldRow(grid, QStringLiteral("是否有效："), chkActive);
-    mMemo = limitedEdit(editArea, "mMemo", 20);
-    addFieldRow(grid, QStringLiteral("备    注："), mMemo);
+    mMemo = addTextRow("mMemo", QStringLiteral("备    注："));
     btnRePass = new QPushButton(QStringLiteral("密码重置"), editArea);
     btnRePass->setObjectName(QStringLiteral("btnRePass"));
     connect(btnRePass, &QPushButton::clicked, this, &UserManagementForm::btnRePassClick);
